Make jsonRow produce valid JSON for unusual input. Today a scored result whose energy is NaN or infinite puts a bare nan or inf in the line, and a path or error text that is not well-formed UTF-8 is copied byte for byte. Strict JSON readers reject such a line, so the residue and atom counts and the status are lost with it. A non-finite energy should appear as null, and malformed bytes should appear as the Unicode replacement character. Finite energies, well-formed text and the tab-separated output should stay as they are.

The JSON row has two openings through which a value can make the whole line unreadable. One is the value lambda, which decides how an energy is written. The other is jsonString, which quotes text. Both handle the ordinary cases, but each passes some input through that JSON has no way to represent. A consumer that reads one object per line then loses the complete record, including the counts that were perfectly good.

The lambda tests only r.scored. If the program gave a score, v goes straight to energy, whatever v is. energy probably formats through std::snprintf, which writes a NaN as nan and an infinity as inf. The comment above the lambda promises bare JSON numbers, and neither of those words is one. With r.scored true and a distance of NaN, the present line therefore contains "distance":nan. With the new condition it contains "distance":null, while a finite distance still goes to energy exactly as before.

I choose null because the lambda already returns it for a result without a score, so a reader of these rows has to accept null in that position anyway. Quoting the value as "nan" would turn a numeric field into a string for some rows, which is harder on consumers. Writing 0 would be worse still, since it looks like a real energy. The check is made per value, so a NaN orientation does not hide a finite distance in the same object.

The check could also live inside energy, but that function returns plain text and knows nothing about the output format. The tab-separated row probably uses it too, and there a nan cell does not break the layout. Keeping std::isfinite in the JSON lambda limits the effect to the format that has the problem. It needs <cmath>, and I include <cstddef> as well because the new code relies on std::size_t.

The second opening is in jsonString. It escapes the quote, the backslash and bytes below 0x20, and appends every other char unchanged. JSON exchanged between programs is expected to be UTF-8, but a file name on a Unix system is just bytes. Take a path that holds caf, the single byte 0xE9 and .pdb, as a Latin-1 name would. The present code copies 0xE9 into the output, and a strict decoder refuses the line. The new code writes caf\ufffd.pdb, which any JSON parser accepts.

Looking at one char at a time cannot settle this, because whether 0xE9 is legal depends on the bytes after it. So the loop has to move by sequence, and a small helper, utf8Length, reports how many bytes the well-formed sequence at an index takes, or 0 if there is none. The loop writes \ufffd and steps one byte on a 0. Otherwise it escapes or copies the sequence and steps over its full length. Every character that needs an escape is ASCII and has length 1, so the existing escape branches keep working as they stand.

Escaping each high byte as \u00e9 and so on would be shorter, but it would silently treat all text as Latin-1. A correct é, stored as 0xC3 0xA9, would then come out as two wrong characters. Rejecting the row is no better, since an odd file name should not cost the user the scores. The replacement character does lose information: two paths that differ only in malformed bytes can look the same in JSON. That is acceptable to me, because JSON strings cannot hold raw bytes and the alternative is a line that may not be readable at all.

The helper has to be strict, or it only moves the problem. Lead bytes 0xC0 and 0xC1 are always overlong, and those above 0xF4 exceed U+10FFFF, so they return 0. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values that are too large. A sequence cut off by the end of the string must not read past it. The helper treats a missing byte as 0, which is never a valid continuation byte, so the sequence counts as malformed.

Stepping a single byte after a failure matters too. In the 0xE9 example, the following dot is an ordinary character and has to survive. For text ending in 0xE2 0x82, the first two bytes of a three-byte character, the result is two replacement characters, one for each byte. That is slightly more than some decoders emit, but it is simple and predictable.

Tests should pin down that NaN and both infinities give null for distance and for orientation while the counts remain, and that a finite energy next to them is still a number. For text, they should check the 0xE9 path, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and a valid é that passes through unchanged. A quote and a control character beside a multi-byte character would confirm that the loop still escapes correctly. The opening comment of the file should state the JSON rule as well, since it already explains when energies become null.

@@ -2,10 +2,14 @@
  * Formats the scores of one model as a tab-separated row or a line of JSON. Both formats, and the
  * header, walk the list made by programs and skip what was not asked for, so columns and rows
  * agree as long as they get the same options. A program that ran without a score still shows its
- * residue and atom counts; its energies become empty cells or null.
+ * residue and atom counts; its energies become empty cells or null. A line of JSON is valid
+ * whatever the row holds: an energy that is not finite is null too, and bytes that are not UTF-8
+ * are replaced by U+FFFD.
  */
 #include "programs/qv/score_rows.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -27,9 +31,50 @@
   return text;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at index i, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+  // A byte past the end reads as 0, which never continues a sequence.
+  const auto byte = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the usual range for the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// Paths and messages can hold any bytes, but JSON has to be UTF-8, so each malformed byte becomes
+// the replacement character.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -38,8 +83,9 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       out += escape;
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length;
   }
   return out + '"';
 }
@@ -108,8 +154,11 @@
       continue;
     }
     const ProgramResult& r = *program.result;
-    // Energies are bare JSON numbers, and null when the program gave no score.
-    const auto value = [&r](double v) { return r.scored ? energy(v) : std::string("null"); };
+    // Energies are bare JSON numbers, and null when the program gave no score or the value is NaN
+    // or infinite, which JSON has no number for.
+    const auto value = [&r](double v) {
+      return r.scored && std::isfinite(v) ? energy(v) : std::string("null");
+    };
     line += "{\"Nres\":" + std::to_string(r.Nres) + ",\"atoms\":" + std::to_string(r.atoms) +
             ",\"distance\":" + value(r.distance);
     if (program.orientation) line += ",\"orientation\":" + value(r.orientation);
